The task line in the solution dialog holds only one task at a time. When a new solution arrives, the earlier task disappears from the line, and so does anything the pupil has typed there but not yet solved, for example when the main window passes in its own function. Going back means typing the whole thing again. Pupils should be able to bring back recent tasks and unsolved typing, with the Up and Down arrows or from the line's context menu, and then edit or solve them. An error message about the previous text should not stay beside a recalled task.

The loss happens in `setSolution`, which calls `task_->setText` with the task of the new solution. `QLineEdit::setText` replaces the content and clears the undo history, so Ctrl+Z does not bring the old text back. Nothing in that function stores what the line held before.

There are two ways to lose text. One is the pupil's own: they solve one task, then another, and the first is gone. The other comes from outside. `Form1` calls `setSolution(workedSolution())` on an existing dialog, so a half-typed task can be overwritten by the main window's function although the pupil never pressed "Rozwiąż". The second case is worse, because that text was never solved.

The natural place for the memory is the line itself. It receives the arrow keys and the context menu request, and it knows whether its text was typed or set by the program. I therefore construct `task_` as a small subclass, `TaskLine`, in the anonymous namespace. The member can still be used as a `QLineEdit*`, so callers that hold the line notice no difference in type. The one downcast, in `setSolution`, is safe because the constructor's initialiser list creates exactly that type.

I consider a `QCompleter` over a list of earlier tasks, since `QLineEdit` supports one directly. Its popup takes part in handling Enter, though, and Enter here is meant to solve the task. It would also open while the pupil types, which is intrusive for formulas that often begin the same way. Plain Up and Down have no use in a single-line field, so they are the less disruptive choice.

`TaskLine` keeps `tasks_`, oldest first, and a `position_` in it. A position equal to `tasks_.size()` means that the line shows its own text rather than a recalled one. `step` moves by one and skips an entry equal to the current text. Without that skip, the first Up after solving would seem dead, because the newest entry is the task already on show.

Take a pupil who solves "x² − 5x ≤ 14" and then "x² − 4 = 0", assuming both come back in that same notation. Today the line reads "x² − 4 = 0", and Up changes nothing. With the new code `tasks_` holds both and `position_` is 2. Up first considers index 1, finds it equal to the text, moves on to index 0 and shows "x² − 5x ≤ 14". Down then returns to index 1, and another Down does nothing, because there is no unsolved typing beyond it.

Typed but unsolved text needs its own rule, and `isModified` supplies it. Qt sets that state when the user edits and clears it in `setText`. `unsolved` returns the text if it is modified, or the saved `draft_` while an earlier task is on show. When `recall` returns to the draft, it sets the modified state again, since `setText` has just cleared it and the text is still unsolved.

For the second kind of loss, suppose the line holds the typed text "2x² + 3x" when the main window passes "f(x) = x² − 1". Today "2x² + 3x" vanishes. With the new code `setSolved` first remembers the unsolved text, then sets the line and remembers "f(x) = x² − 1". The visible result is the same as before, but one Up now brings "2x² + 3x" back.

Solving must not store the same task twice. A pupil may type "x2-5x=<14", and the solution carries it back in school notation. If the typed form counted as unsolved, both spellings would end up in the list. So `solveTask` calls `setModified(false)` once the text has been read successfully, just before `setSolution`. The error branch returns earlier, so text that cannot be read remains modified and is still protected.

Editing a recalled task raises the question of what happens to a draft waiting behind it. On `textEdited`, if `position_` lies inside the list, I put the draft into `tasks_` and move `position_` to the end. The edited text then becomes the new unsolved text, and the next Up offers the old draft first. A blank draft is not worth keeping, so `remember` ignores text that is empty after trimming.

The list has to be bounded, because the main window can pass in many functions during a session. I keep 20 tasks and drop the oldest, and a repeated task moves to the newest place instead of appearing twice. `setSolved` stores `text()` after setting it rather than its argument, because the line may shorten a text to its maximum length. Storing the argument could break the comparison in `step`.

Arrow keys alone are hard to discover, so the context menu gains a submenu with the same tasks, newest first, leaving out the one on show. Its title carries the arrows as a hint. Entries are elided to a fixed width, because a task can be very long, and ampersands are doubled so that the menu does not read them as mnemonics. The submenu is disabled when it has nothing to offer. Choosing an entry only fills the line, as the arrows do, and the worked solution stays until the pupil solves the recalled task.

An error message describes the text that failed, so it would mislead beside a recalled task. `setSolution` already clears the label, hides it and empties the accessible description. I move those three calls into `ClearMessage` and also pass it to `TaskLine` as a callback that runs on every recall. I do not attach it to every text change, because hiding the label on the first keystroke would take away the explanation while the pupil is still mending the text.

A test should solve two tasks, press Up and Down, and check the line and the unchanged `solution()`. It should also type text with key events, call `setSolution` from outside and expect Up to restore the typed text. Key events matter here, since `setText` leaves the line unmodified. Further checks are that a task typed in plain notation yields only one entry, and that recalling after an error hides the message and empties the accessible description. The keypad modifier is masked out in `keyPressEvent`, because some platforms set it for ordinary arrow keys. Other modifier combinations still go to `QLineEdit`.

@@ -1,11 +1,15 @@
 #include "app/SolutionDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/DialogPlacement.h"
 #include "app/FocusVisibleStyle.h"
@@ -41,11 +47,119 @@
 // Past this width the text wraps; below the narrower one it is hard to read.
 constexpr int widestText = 840;
 constexpr int narrowest = 360;
+// The tasks the line remembers, and the width of one in its menu.
+constexpr int mostTasks = 20;
+constexpr int widestEntry = 480;
+
+// The task line, which remembers the tasks it has held: Up and Down walk
+// through them, and its menu lists them. What the pupil typed and has not
+// solved is remembered too when something else takes its place.
+class TaskLine : public QLineEdit {
+public:
+    // RECALLED is called when an earlier text comes back into the line.
+    explicit TaskLine(std::function<void()> recalled) : recalled_(std::move(recalled)) {
+        // An earlier task, once edited, is the pupil's own text.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (position_ == tasks_.size()) return;
+            remember(draft_);
+            draft_.clear();
+        });
+    }
+
+    // Shows the TASK whose solution is shown, as the newest one.
+    void setSolved(const QString& task) {
+        remember(unsolved());
+        draft_.clear();
+        setText(task);
+        // As the line holds it: it may have cut a long one.
+        remember(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrows as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+    // The usual menu, and under it the earlier tasks from the newest.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Wcześniejsze zadania (↑ ↓)"));
+        for (qsizetype i = tasks_.size() - 1; i >= 0; --i) {
+            if (tasks_[i] == text()) continue;
+            QString entry = fontMetrics().elidedText(tasks_[i], Qt::ElideRight, widestEntry);
+            entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(earlier->addAction(entry), &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        earlier->setEnabled(!earlier->isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What the pupil typed and has not solved, in the line or set aside
+    // while an earlier task is shown; else empty.
+    QString unsolved() const {
+        if (position_ < tasks_.size()) return draft_;
+        return isModified() ? text() : QString();
+    }
+
+    // TASK as the newest, once in the list; the line's place is after it.
+    void remember(const QString& task) {
+        if (!task.trimmed().isEmpty()) {
+            tasks_.removeAll(task);
+            tasks_.append(task);
+            if (tasks_.size() > mostTasks) tasks_.removeFirst();
+        }
+        position_ = tasks_.size();
+    }
+
+    // To the next task BY steps of one away that differs from the text
+    // shown; past the newest lies the unsolved text, where there is one.
+    void step(int by) {
+        const qsizetype last = unsolved().isEmpty() ? tasks_.size() - 1 : tasks_.size();
+        qsizetype next = position_ + by;
+        while (next >= 0 && next < tasks_.size() && tasks_[next] == text()) next += by;
+        if (next >= 0 && next <= last) recall(next);
+    }
+
+    void recall(qsizetype position) {
+        draft_ = unsolved();
+        position_ = position;
+        const bool own = position_ == tasks_.size();
+        setText(own ? draft_ : tasks_[position_]);
+        // Still unsolved, though the line takes a text set for unmodified.
+        if (own) setModified(true);
+        recalled_();
+    }
+
+    std::function<void()> recalled_;
+    QStringList tasks_;       // from the oldest, each once
+    qsizetype position_ = 0;  // of the task shown; past the last: the line's own text
+    QString draft_;           // the unsolved text while an earlier task is shown
+};
+
+// No trouble with the LINE's text: neither shown nor read with it.
+void ClearMessage(QLabel* message, QLineEdit* line) {
+    message->clear();
+    message->hide();
+    line->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
 SolutionDialog::SolutionDialog()
-    : task_(new QLineEdit), message_(new QLabel), view_(new SolutionText), graph_(new GraphView(nullptr)),
+    : task_(new TaskLine([this] { ClearMessage(message_, task_); })), message_(new QLabel),
+      view_(new SolutionText), graph_(new GraphView(nullptr)),
       splitter_(new QSplitter(Qt::Vertical)) {
     setWindowTitle(title);
     // The main window's close ends the program, whether this is open or not.
@@ -119,10 +233,9 @@
 }
 
 void SolutionDialog::setSolution(const solution::Solution& solution) {
-    task_->setText(QString::fromStdString(solution.task));
-    message_->clear();
-    message_->hide();
-    task_->setAccessibleDescription(QString());
+    // The constructor made the line a TaskLine.
+    static_cast<TaskLine*>(task_)->setSolved(QString::fromStdString(solution.task));
+    ClearMessage(message_, task_);
     text_ = QString::fromStdString(solution.text);
     view_->setPlainText(QString::fromStdString(solution::KeepTogether(solution.text)));
     graph_->setGraph(solution.graph);
@@ -190,6 +303,9 @@
         task_->setFocus();
         return;
     }
+    // Solved, so not remembered as typed: the solution brings the same task
+    // in school notation.
+    task_->setModified(false);
     setSolution(task::SolveTask(std::get<task::Problem>(read)));
 }
 
